The permission bar offers only Allow and Block, so a user who wants to decide later has no visible way to put the question aside. Let the user close the bar without giving a lasting answer, and don't bring the identical question straight back when the page has asked it more than once.

The bar gets two buttons, `kAllow` and `kBlock`, and both lead to `answer_current()`. The response handler already has a branch for any other response, which denies the front request and calls `show_next()` without storing anything. The bar has no control that visibly leads there, so someone who is merely undecided has to pick one of the two real answers. `SitePermissions` remembers those for most kinds of request.

GTK's info bar has its own close button, and turning it on is enough to reach that branch: its response is `GTK_RESPONSE_CLOSE`, which is -7 and so cannot collide with our positive values. I prefer this to a third button such as "Not now", because that would need a new text passed to `tr()`, and the translation test fails while a text has no translation. The close button needs no text of ours.

The button alone would expose a weakness in the branch, which removes only the front of `pending_`. Suppose the queue holds camera, camera and geolocation, all from one origin, and the response is -7. At present the first camera request is denied and the bar immediately asks about the camera again, so the close button would seem to have done nothing. With the change, both camera requests are denied and released, and geolocation is the next question. A queue of just two camera requests ends up empty, and `show_next()` hides the bar.

I count a request as the same question only if both its origin and its `kinds` equal those of the front. A request for camera and microphone therefore stays in the queue when a plain camera question is closed, since it asks for something else. Requests that stay keep their order. The front always matches itself, so it needs no separate handling, but I copy it before the loop so that the comparison does not depend on elements being moved out of the queue. Nothing is remembered, so the site can ask again later. A test should pin down the mixed queue above, check that each denied request is released once, and check that no decision is stored after closing.

@@ -155,6 +155,8 @@
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar_), tr("_Allow"), kAllow);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar_), tr("_Block"), kBlock);
+  // For a user who does not want to decide now: closing denies, but leaves no lasting answer.
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), TRUE);
   // Keeps a show_all on the window from revealing a bar without a question. It also stops show_all
   // on the bar itself, so the label is shown on its own below.
   gtk_widget_set_no_show_all(bar_, TRUE);
@@ -315,11 +317,19 @@
     if (response == kAllow || response == kBlock)
       bar->answer_current(response == kAllow);
     else if (!bar->pending_.empty()) {
-      // The front is denied and released before it leaves the queue, and then the next question
-      // takes its place.
-      webkit_permission_request_deny(bar->pending_.front().request);
-      g_object_unref(bar->pending_.front().request);
-      bar->pending_.pop_front();
+      // Waiting requests that ask the same question go with the front, or the bar would come back
+      // unchanged. The others keep their order, and the next question takes the front's place.
+      const Pending closed = bar->pending_.front();
+      std::deque<Pending> still;
+      for (auto& q : bar->pending_) {
+        if (q.origin == closed.origin && q.kinds == closed.kinds) {
+          webkit_permission_request_deny(q.request);
+          g_object_unref(q.request);
+        } else {
+          still.push_back(std::move(q));
+        }
+      }
+      bar->pending_ = std::move(still);
       bar->show_next();
     }
   });
